The sample rate, channel count, byte rate and description of the format to be written are each worked out separately in TAudioFile2. Each of the four repeats the same choice between PCM, MP3, WMA, FLAC and Opus, and the WMA profile range check is spelled out four times. A new format, or a correction to an existing one, can easily reach one answer and miss another. Please restructure this so that everything the component reports about a format is stated together, once per format, and the range check exists once. Callers must get the same values, texts and errors as today.

Impl answers four questions about the format last set: formatRate, formatChannels, formatDescription and bytesPerSecond. Each is a separate member function with its own switch over Kind, so what the component knows about MP3, for example, is spread over four switches. CreateNew then calls formatRate, bytesPerSecond and formatDescription again and stores the results in writeRate, writeBytesPerSecond and writeDescription, next to a writeChannels that comes from the writer.

The values are correct today, so this is a structural weakness and not a wrong result. The danger is in the next change. Each switch ends in a fallback return of 0 or an empty string, so a new Kind that is missed in one of them still returns something plausible, unless a compiler warning about an unhandled enumerator is enabled and read. A file could then report a proper description and a byte rate of 0. BytesPerSecond matters outside this component too, because the recording guards use it as a rate.

The WMA case is the clearest symptom. formatRate, formatChannels and bytesPerSecond each fetch files::wmaProfiles(), test wmaProfile >= 0 and wmaProfile < size with a cast, and index with another cast, only to read one field. CreateNew has the same test in negated form before it throws. That makes four copies of one range rule, and each of them has to stay right for the vector access to be valid.

I want one value type, FormatFacts, that holds the sample rate, channels, bytes per second and description, and one small function per format that fills it. A single switch in Impl then picks the function and passes the current settings. A format is described in one place, and somebody who adds one writes its four facts side by side. They still have to add a setter and a case in CreateNew, but those do different work and do not repeat anything.

The code suggests two other ways. One is a class per format with virtual functions, which would also absorb the writer creation in CreateNew. That is heavy for five formats whose settings are a handful of integers, and the creation code differs so much between the writers that a common interface would hide little. The other is a std::variant of settings structs in place of kind and the separate fields. It would touch every SetFormat function and gain nothing for the problem at hand, so I leave the settings as they are.

The per-format functions go in the anonymous namespace and take plain arguments instead of reading Impl. For MP3 this matters, because the effective rate and bitrate come from the encoder object when one was given. mp3EffectiveRate and mp3EffectiveKbps already settle that, so formatFacts passes their results on and mp3Facts does not need to know that an encoder exists. The encoder is still read at the moment of the question, so a bitrate set on it shows in the next answer while no file is being written.

For WMA I add wmaProfileAt, which returns a pointer to the profile or nullptr when the number is outside the table. wmaFacts returns an empty FormatFacts for nullptr, and CreateNew throws its existing EngineError for nullptr. The error text still needs the highest valid number, so CreateNew keeps asking files::wmaProfiles().size() for that one argument. The pointer refers into the vector that files::wmaProfiles() returns by reference, just as the reference p in CreateNew does now.

While a file is being written, the answers must describe that file and not whatever format has been set since. Today this relies on the four write fields and on each accessor testing d->writer. One FormatFacts member named written replaces the four fields, and writeFacts returns it when there is a writer and formatFacts() otherwise. SampleRate, Channels and BytesPerSecond then share that one decision. The channel count of the snapshot is still overwritten with d->writer->channels(), because the writer is the authority on what it takes.

Two accessors have rules of their own that I have to keep. BytesPerSecond ignores an open reader and describes the format to be written, so it goes straight to writeFacts without a reader test. FormatDescription returns an empty string after a failed Open, but at present it tests the writer before it tests openFailed. I keep that precedence by writing the condition as no writer and openFailed, so the result does not depend on whether both could ever be true together.

Some concrete values show that the results stay put. After SetFormatMP3(44100, 128, 2) with no encoder, the present functions give 44100, 2 channels and 128 * 125 = 16000 bytes a second, and the description contains "44100 Hz, 128 kbps, Stereo". mp3Facts(44100, 128, 2) computes the same products and fills the same pattern, with version 10 because 44100 is at least 32000. After SetFormatOpus(96, 2), bytesPerSecond gives 96 * 125 plus 1000 / 100 * 64, which is 12640, and opusFacts uses the identical expression.

The edge case is a WMA profile outside the table, such as -1. Today the rate, channels and byte rate are 0, and the description is whatever files::wmaProfileDescription(-1) returns, which its contract says is empty. With wmaFacts all four come from a default FormatFacts: three zeros and an empty QString. CreateNew with -1 still throws the message that there is no WMA profile -1, with the same upper number. The PCM and FLAC byte sizes also look alike but are not the same expression: PCM rounds up with (bits + 7) / 8, while FLAC uses bitsPerSample / 8. I keep both as they are, since unifying them would change the answer for odd sample sizes.

There is a small cost. Asking only for the sample rate of an idle component now also builds the description string. That is a few short string operations, and it happens only when nothing is being written. During writing the answer is a copy of the stored FormatFacts, and QString shares its data on copy. The settings code asks for the description of WMA profiles, which builds the text anyway. I consider this a fair price for having the facts together, and I would not add a cache, because the encoder object can change behind the component's back.

No signature in the class changes, so neither the header nor any caller needs attention. Impl is private to this source file, which makes the four functions and the four write fields free to go. Inside CreateNew the WMA case now works with a pointer, so the specification lines and the packet size calculation read their fields through it, with the same arithmetic and the same limits of 512 and 3200.

Tests should pin the answers through the public accessors. For each of the five formats I would check SampleRate, Channels, BytesPerSecond and FormatDescription before CreateNew and again while writing, then set a different format during writing and expect the four answers to stay with the open file. A case with an encoder object should change its bitrate both before and during writing, and expect only the first change to show until the file is closed. Finally, profile numbers -1 and WmaProfileCount() should give zeros and an empty description, and CreateNew should raise EngineError for both.

@@ -31,6 +31,60 @@
 {
     return channels == 1 ? QStringLiteral("Mono") : channels == 2 ? QStringLiteral("Stereo")
                                                                   : QStringLiteral("%1 channels").arg(channels);
+}
+
+// The WMA profile of that number; nullptr for a number outside the table.
+const files::WmaProfile* wmaProfileAt(int profile)
+{
+    const auto& t = files::wmaProfiles();
+    return profile >= 0 && profile < static_cast<int>(t.size()) ? &t[static_cast<std::size_t>(profile)] : nullptr;
+}
+
+// All that the component tells of a format it writes, filled by one function for each format.
+struct FormatFacts {
+    int sampleRate = 0;
+    int channels = 0;
+    qint64 bytesPerSecond = 0;
+    QString description;
+};
+
+FormatFacts pcmFacts(int rate, int channels, int bits)
+{
+    return {rate, channels, qint64(rate) * channels * ((bits + 7) / 8),
+            QStringLiteral("PCM %1 bit: %2 Hz, %3").arg(bits).arg(rate).arg(channelsText(channels))};
+}
+
+FormatFacts mp3Facts(int rate, int kbps, int channels)
+{
+    const int version = rate >= 32000 ? 10 : rate >= 16000 ? 20 : 25;
+    return {rate, channels, qint64(kbps) * 125,
+            QStringLiteral("%1: %2 Hz, %3 kbps, %4")
+                .arg(files::mp3VersionText(version, 3))
+                .arg(rate)
+                .arg(kbps)
+                .arg(channelsText(channels))};
+}
+
+// Zeros and no text for a number outside the table.
+FormatFacts wmaFacts(int profile)
+{
+    const files::WmaProfile* p = wmaProfileAt(profile);
+    if (!p)
+        return {};
+    return {p->sampleRate, p->channels, qint64(p->bitrateKbps) * 125, files::wmaProfileDescription(profile)};
+}
+
+FormatFacts flacFacts(const files::XiphFormat& f)
+{
+    return {f.sampleRate, f.channels, qint64(f.sampleRate) * f.channels * (f.bitsPerSample / 8),
+            QStringLiteral("FLAC %1 bit: %2 Hz, level %3, %4").arg(f.bitsPerSample).arg(f.sampleRate).arg(f.level).arg(channelsText(f.channels))};
+}
+
+FormatFacts opusFacts(const files::XiphFormat& f)
+{
+    return {f.sampleRate, f.channels,
+            qint64(f.kbps) * 125 + 1000 / files::XiphWriter::kOpusPageMs * 64,   // the second term: pages
+            QStringLiteral("Opus: %1 Hz, %2 kbps, %3").arg(f.sampleRate).arg(f.kbps).arg(channelsText(f.channels))};
 }
 
 int clampToInt(std::int64_t v)
@@ -59,10 +113,7 @@
     std::shared_ptr<files::SideFile> side;        // the written file, for its header and storage
     std::unique_ptr<files::LengthKeeper> keeper;  // FLAC and WMA: the length in the header
     QString writeKey;
-    int writeRate = 0;
-    int writeChannels = 0;
-    qint64 writeBytesPerSecond = 0;
-    QString writeDescription;
+    FormatFacts written;   // of the file being written, as CreateNew found them
     bool writeFailed = false;
     std::vector<float> scratch;
 
@@ -74,70 +125,20 @@
     int mp3EffectiveKbps() const { return encoder ? encoder->Bitrate() : mp3Kbps; }
     int mp3Channels() const { return mp3Mode == 1 ? 1 : 2; }
 
-    int formatRate() const
+    // Of the format last set, with the encoder's settings as they are now.
+    FormatFacts formatFacts() const
     {
         switch (kind) {
-        case Kind::Pcm: return pcmRate;
-        case Kind::Mp3: return mp3EffectiveRate();
-        case Kind::Wma: {
-            const auto& t = files::wmaProfiles();
-            return wmaProfile >= 0 && wmaProfile < static_cast<int>(t.size()) ? t[static_cast<std::size_t>(wmaProfile)].sampleRate : 0;
+        case Kind::Pcm: return pcmFacts(pcmRate, pcmChannels, pcmBits);
+        case Kind::Mp3: return mp3Facts(mp3EffectiveRate(), mp3EffectiveKbps(), mp3Channels());
+        case Kind::Wma: return wmaFacts(wmaProfile);
+        case Kind::Flac: return flacFacts(flac);
+        case Kind::Opus: return opusFacts(opus);
         }
-        case Kind::Flac: return flac.sampleRate;
-        case Kind::Opus: return opus.sampleRate;
-        }
-        return 0;
-    }
-    int formatChannels() const
-    {
-        switch (kind) {
-        case Kind::Pcm: return pcmChannels;
-        case Kind::Mp3: return mp3Channels();
-        case Kind::Wma: {
-            const auto& t = files::wmaProfiles();
-            return wmaProfile >= 0 && wmaProfile < static_cast<int>(t.size()) ? t[static_cast<std::size_t>(wmaProfile)].channels : 0;
-        }
-        case Kind::Flac: return flac.channels;
-        case Kind::Opus: return opus.channels;
-        }
-        return 0;
-    }
-    QString formatDescription() const
-    {
-        switch (kind) {
-        case Kind::Pcm:
-            return QStringLiteral("PCM %1 bit: %2 Hz, %3").arg(pcmBits).arg(pcmRate).arg(channelsText(pcmChannels));
-        case Kind::Mp3: {
-            const int rate = mp3EffectiveRate();
-            const int version = rate >= 32000 ? 10 : rate >= 16000 ? 20 : 25;
-            return QStringLiteral("%1: %2 Hz, %3 kbps, %4")
-                .arg(files::mp3VersionText(version, 3))
-                .arg(rate)
-                .arg(mp3EffectiveKbps())
-                .arg(channelsText(mp3Channels()));
-        }
-        case Kind::Wma: return files::wmaProfileDescription(wmaProfile);
-        case Kind::Flac:
-            return QStringLiteral("FLAC %1 bit: %2 Hz, level %3, %4").arg(flac.bitsPerSample).arg(flac.sampleRate).arg(flac.level).arg(channelsText(flac.channels));
-        case Kind::Opus:
-            return QStringLiteral("Opus: %1 Hz, %2 kbps, %3").arg(opus.sampleRate).arg(opus.kbps).arg(channelsText(opus.channels));
-        }
-        return {};
-    }
-    qint64 bytesPerSecond() const
-    {
-        switch (kind) {
-        case Kind::Pcm: return qint64(pcmRate) * pcmChannels * ((pcmBits + 7) / 8);
-        case Kind::Mp3: return qint64(mp3EffectiveKbps()) * 125;
-        case Kind::Wma: {
-            const auto& t = files::wmaProfiles();
-            return wmaProfile >= 0 && wmaProfile < static_cast<int>(t.size()) ? qint64(t[static_cast<std::size_t>(wmaProfile)].bitrateKbps) * 125 : 0;
-        }
-        case Kind::Flac: return qint64(flac.sampleRate) * flac.channels * (flac.bitsPerSample / 8);
-        case Kind::Opus: return qint64(opus.kbps) * 125 + 1000 / files::XiphWriter::kOpusPageMs * 64;   // pages
-        }
-        return 0;
-    }
+        return {};
+    }
+    // Of the file being written; else of the format last set.
+    FormatFacts writeFacts() const { return writer ? written : formatFacts(); }
 
     void dropWriter()
     {
@@ -275,31 +276,25 @@
 {
     if (d->reader)
         return d->reader->sampleRate();
-    if (d->writer)
-        return d->writeRate;
-    return d->formatRate();
+    return d->writeFacts().sampleRate;
 }
 
 int TAudioFile2::Channels() const
 {
     if (d->reader)
         return d->reader->channels();
-    if (d->writer)
-        return d->writeChannels;
-    return d->formatChannels();
-}
-
-qint64 TAudioFile2::BytesPerSecond() const { return d->writer ? d->writeBytesPerSecond : d->bytesPerSecond(); }
+    return d->writeFacts().channels;
+}
+
+qint64 TAudioFile2::BytesPerSecond() const { return d->writeFacts().bytesPerSecond; }
 
 QString TAudioFile2::FormatDescription() const
 {
     if (d->reader)
         return d->reader->description();
-    if (d->writer)
-        return d->writeDescription;
-    if (d->openFailed)
-        return {};
-    return d->formatDescription();
+    if (!d->writer && d->openFailed)
+        return {};
+    return d->writeFacts().description;
 }
 
 SampleArray TAudioFile2::ReadArray(int Count)
@@ -351,21 +346,20 @@
         d->writer = std::make_unique<files::LameWriter>(FileName, d->mp3EffectiveRate(), d->mp3Channels(), d->mp3EffectiveKbps());
         break;
     case Kind::Wma: {
-        const auto& t = files::wmaProfiles();
-        if (d->wmaProfile < 0 || d->wmaProfile >= static_cast<int>(t.size()))
+        const files::WmaProfile* p = wmaProfileAt(d->wmaProfile);
+        if (!p)
             throw EngineError(QStringLiteral("Cannot create %1: there is no WMA profile %2 (profiles are 0 to %3)")
-                                  .arg(FileName).arg(d->wmaProfile).arg(static_cast<int>(t.size()) - 1));
-        const files::WmaProfile& p = t[static_cast<std::size_t>(d->wmaProfile)];
+                                  .arg(FileName).arg(d->wmaProfile).arg(static_cast<int>(files::wmaProfiles().size()) - 1));
         files::FfmpegWriterSpec spec;
         spec.container = QStringLiteral("asf");
         spec.codec = QStringLiteral("wmav2");
-        spec.sampleRate = p.sampleRate;
-        spec.channels = p.channels;
-        spec.bitrate = p.bitrateKbps * 1000;
+        spec.sampleRate = p->sampleRate;
+        spec.channels = p->channels;
+        spec.bitrate = p->bitrateKbps * 1000;
         spec.padForDecoderDelay = true;
         // The muxer writes whole packets: small enough ones (a quarter second of the stream,
         // 3200 bytes at most) keep what a killed program loses short at low bitrates too.
-        spec.muxerOptions = QStringLiteral("packet_size=%1").arg(std::clamp(p.bitrateKbps * 1000 / 8 / 4, 512, 3200));
+        spec.muxerOptions = QStringLiteral("packet_size=%1").arg(std::clamp(p->bitrateKbps * 1000 / 8 / 4, 512, 3200));
         d->writer = files::openFfmpegWriter(FileName, spec);
         break;
     }
@@ -376,10 +370,8 @@
         d->writer = std::make_unique<files::XiphWriter>(FileName, d->opus);
         break;
     }
-    d->writeRate = d->formatRate();
-    d->writeBytesPerSecond = d->bytesPerSecond();
-    d->writeChannels = d->writer->channels();
-    d->writeDescription = d->formatDescription();
+    d->written = d->formatFacts();
+    d->written.channels = d->writer->channels();   // what the writer takes for each frame
     d->writeKey = files::registerWriting(FileName);
     try {
         d->side = std::make_shared<files::SideFile>(FileName);
